The auth type test starts the log server once for each `--auth-type` value and waits for that program to start, answer and exit before it starts the next. Its running time is therefore the sum of all those start-ups, and it grows with every value added to the table.

Let the start-ups overlap, so that the test takes less time on a machine with several cores. Every value must still be checked as strictly as today, a port taken by another process must still lead to a fresh one, and programs running together must not share a library directory.

The slow part is the loop over `cases` in the auth type test. Each pass builds the options, calls `FirstLineOnAnAuthPort`, and gets the line and status back only after the program has gone through its whole life. `FirstLineThenStop` opens the pipe, blocks in `fgets` until the program has written its first line, sends SIGTERM if that line says it listens, drains the stream and calls `pclose`. Only then does the next pass begin.

The test process itself does almost nothing in that time; it sits in `fgets` or `pclose`. If a start takes s milliseconds and the table has n entries, the present loop costs about n times s. The programs are separate processes and no check compares one with another, so the order of their start-ups has no meaning for the test. With enough cores, the elapsed time can come close to that of the slowest start instead of the sum.

The cause is that starting and reading are one step in both helpers. I separate them: `StartProgram` only does the `popen` and returns the stream, and `FirstLineThenStop` takes that stream and does the rest as before. The test then uses two loops. The first starts a program for every entry, and the second goes through the same entries in table order, reads each first line, stops the program and makes the checks.

I considered threads, for instance one `std::async` per entry around the present helper. That would also overlap the waits, but it brings concurrent `popen` and `pclose` calls into a test that has no other need for threads. A pipe already holds the first line until somebody reads it, so reading the streams in sequence loses nothing. While the test reads the first program, the others continue their start-up.

The retry for a lost port needs care. The present `FirstLineOnAnAuthPort` makes at most five attempts, and repeats only when the first line contains "cannot listen". With starting split off, the first attempt happens in the test's first loop, so the function reads that outcome and then allows attempts 1 to 4. The total stays at five. A retry has to know the options again and has to report the new port, which is why I keep options, port and stream together in a small `AuthPortProgram` struct instead of passing three loose values.

Overlap makes a port collision somewhat more likely than before. `free_loopback_port` closes its socket before the program binds the port, so a later call could pick the same number, or another program's `--port 0` could receive it. Suppose two entries are both given port 40001. One program binds it, and the other should report that it cannot listen, which is the very condition the retry handles. The second entry then gets a fresh port, say 40017, and the expected line is built from `programs[i].authPort` after the retry, so it names 40017 as well.

The library directory is the other shared resource. Today one `TempDir` with an empty `sslauthkeys.C` serves the whole table, which is harmless while only one program runs at a time. The program probably writes files of its own there, such as random generator state, and I do not want several processes to race on them. Each entry therefore gets its own directory and its own put-key file. That matches what the first program of the present loop finds: a directory that holds only this file.

Separate directories may have a price. If later programs currently profit from something an earlier one left behind, each of them now does that work itself. I have not established whether that is so. It would be spread over the cores like the rest of the start-up, but on a single-core machine the gain could be small or absent, so that is worth measuring before and after.

Lifetimes matter more once several programs run together. All directories are made before the first program starts, because the `TempDir` constructor throws when it cannot make one, and an exception halfway through the starts would leave programs running until their time-out. The directories are local to the test and outlive the second loop, in which `FirstLineThenStop` ends with `pclose` for each stream that opened. No directory is removed under a running program. The `--timeout 30` option stays; a program waiting for its turn uses up some of that time, which should be far more than the table needs.

Take the value "17" as an example. Under the present lines its program is not even started until all earlier entries have finished, and then the test waits for its full start-up. Under the new lines it starts in the first loop, and by the time the second loop reaches it the listening line is probably already in the pipe. The expected ending is the same in both: " authenticated port ", its port number, ", auth type 17 (ssl_clear_nexal)" and a newline. For "8x", which the table marks as a refusal, the line contains no "listening on", so no signal is sent, and `pclose` returns the status of a program that ended on its own.

The directory test also calls `FirstLineThenStop`, with a `meanwhile` callback. It has only one program, so it gains nothing; it simply hands over the stream from `StartProgram`. The callback still runs after the listening line and before SIGTERM, so what it sees in TMPDIR is unaffected. A null stream from a failed `popen` still gives an empty line and -1, because that check stays in the reading function.

I add no assertion on elapsed time, since a limit would fail on a loaded machine for reasons unrelated to the server. What the test should pin down is what it pins down already: the line and the exit status for every entry, with the port that this entry's program was really given. Running it repeatedly alongside other tests that use ports would be a good way to exercise the retry.

@@ -203,15 +203,21 @@
     EXPECT_EQ(records["fw.adtlog"][0]["permissions"], "read,write");
 }
 
-// The first line of the program the shell command runs (standard output
-// and error alike), and its exit status: once the line says it listens,
-// `meanwhile` runs and the program is stopped; it ends on its own when it
-// refuses its options.
-std::pair<std::string, int> FirstLineThenStop(const std::string &command,
+// Starts the program the shell command runs and does not wait for it, so
+// that several can start at once. The stream, for FirstLineThenStop, gives
+// the program's pid, then its standard output and error alike.
+FILE *StartProgram(const std::string &command)
+{
+    // The shell tells its pid and becomes the program.
+    return popen(("echo $$; exec " + command + " 2>&1").c_str(), "r");
+}
+
+// The first line of a program from StartProgram, and its exit status: once
+// the line says it listens, `meanwhile` runs and the program is stopped; it
+// ends on its own when it refuses its options. The stream is closed.
+std::pair<std::string, int> FirstLineThenStop(FILE *program,
                                               const std::function<void()> &meanwhile = nullptr)
 {
-    // The shell tells its pid and becomes the program.
-    FILE *program = popen(("echo $$; exec " + command + " 2>&1").c_str(), "r");
     if (!program)
         return {"", -1};
     char text[4096] = "";
@@ -227,21 +233,34 @@
     return {line, WIFEXITED(ended) ? WEXITSTATUS(ended) : -1};
 }
 
-// The program's first line with an authenticated port and the options,
-// and its exit status once stopped. A port another process took in the
-// meantime is given up for a fresh one.
-std::pair<std::string, int> FirstLineOnAnAuthPort(const std::vector<std::string> &options, uint16_t *authPort)
-{
-    std::pair<std::string, int> outcome = {"", -1};
-    for (int attempt = 0;
-         attempt < 5 && (attempt == 0 || outcome.first.find("cannot listen") != std::string::npos);
+// A program with an authenticated port and further options.
+struct AuthPortProgram {
+    std::vector<std::string> options;
+    uint16_t authPort = 0;
+    FILE *stream = nullptr;
+};
+
+// Starts the program on an authenticated port that is free at the moment.
+void StartOnAnAuthPort(AuthPortProgram *program)
+{
+    program->authPort = free_loopback_port();
+    std::string command = std::string(LEA_LOG_SERVER_BINARY) + " --port 0 --timeout 30 --auth-port " +
+                          std::to_string(program->authPort);
+    for (const std::string &option : program->options)
+        command += " " + option;
+    program->stream = StartProgram(command);
+}
+
+// The started program's first line, and its exit status once stopped. A
+// port another process took in the meantime is given up for a fresh one.
+std::pair<std::string, int> FirstLineOnAnAuthPort(AuthPortProgram *program)
+{
+    std::pair<std::string, int> outcome = FirstLineThenStop(program->stream);
+    for (int attempt = 1;
+         attempt < 5 && outcome.first.find("cannot listen") != std::string::npos;
          ++attempt) {
-        *authPort = free_loopback_port();
-        std::string command = std::string(LEA_LOG_SERVER_BINARY) + " --port 0 --timeout 30 --auth-port " +
-                              std::to_string(*authPort);
-        for (const std::string &option : options)
-            command += " " + option;
-        outcome = FirstLineThenStop(command);
+        StartOnAnAuthPort(program);
+        outcome = FirstLineThenStop(program->stream);
     }
     return outcome;
 }
@@ -253,9 +272,6 @@
 // line shows the type taken, and the daemon's name for it.
 TEST(LogServerAuthType, TakesTheDaemonsNamesAndNumbers)
 {
-    // The shared-secret methods need their put-key file to start.
-    const TempDir dir;
-    dir.write("sslauthkeys.C", "");
     const struct {
         const char *value; // null: no --auth-type
         const char *taken; // the listening line's end, or null for a refusal
@@ -274,16 +290,27 @@
         {"1000", nullptr},
         {"8x", nullptr},
     };
-    for (const auto &c : cases) {
-        std::vector<std::string> options = {"--dir", dir.path()};
-        if (c.value)
-            options.insert(options.end(), {"--auth-type", c.value});
+    // All programs start before the first one's line is awaited, so that
+    // their start-ups overlap; each has a directory of its own.
+    const size_t count = std::size(cases);
+    const std::vector<TempDir> dirs(count);
+    std::vector<AuthPortProgram> programs(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The shared-secret methods need their put-key file to start.
+        dirs[i].write("sslauthkeys.C", "");
+        std::vector<std::string> &options = programs[i].options;
+        options = {"--dir", dirs[i].path()};
+        if (cases[i].value)
+            options.insert(options.end(), {"--auth-type", cases[i].value});
+        StartOnAnAuthPort(&programs[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto &c = cases[i];
         const std::string name = c.value ? c.value : "(none)";
-        uint16_t authPort = 0;
-        const auto [line, status] = FirstLineOnAnAuthPort(options, &authPort);
+        const auto [line, status] = FirstLineOnAnAuthPort(&programs[i]);
         if (c.taken) {
-            const std::string end =
-                " authenticated port " + std::to_string(authPort) + ", auth type " + c.taken + "\n";
+            const std::string end = " authenticated port " + std::to_string(programs[i].authPort) +
+                                    ", auth type " + c.taken + "\n";
             EXPECT_EQ(line.rfind("lea_log_server: listening on 127.0.0.1 port ", 0), 0u)
                 << name << ": " << line;
             EXPECT_TRUE(line.size() > end.size() &&
@@ -307,7 +334,8 @@
     // What TMPDIR holds while the program listens; a directory's name ends in "/".
     std::vector<std::string> whileListening;
     const auto [line, status] = FirstLineThenStop(
-        "env TMPDIR=" + temp.path() + " " + LEA_LOG_SERVER_BINARY + " --port 0 --timeout 30", [&] {
+        StartProgram("env TMPDIR=" + temp.path() + " " + LEA_LOG_SERVER_BINARY + " --port 0 --timeout 30"),
+        [&] {
             for (const auto &entry : std::filesystem::directory_iterator(temp.path()))
                 whileListening.push_back(entry.path().filename().string() +
                                          (entry.is_directory() ? "/" : ""));
